Excel stores some characters in string items as `_xHHHH_` escapes, where HHHH is a UTF-16 code unit in hex. Today these come through as literal text, so a cell with a Windows line break shows `_x000D_`, and each escape counts as seven characters towards the cell limit. String items, shared and inline, should yield the characters meant, in the joined text, the rich runs and the count. Surrogate pairs should combine, and `_x005F_` should protect a literal underscore. Escaped control characters other than tab and line feed should vanish. Malformed escapes and unpaired surrogates should stay as written.

StringItemText::on takes each Text or CData event inside a counted `t`, asks the event for its text, and appends the result unchanged to item_.text and, when a run is open, to run_->text. The call to e.text() resolves XML references and checks the UTF-8. That is the end of XML's rules, but not of the spreadsheet format's. Excel has a second layer of escaping for characters that XML 1.0 forbids or would alter: an underscore, a lowercase x, four hex digits and a closing underscore, which together name one UTF-16 code unit. Nothing in this branch knows about that layer.

The most common victim is a cell whose text came from a Windows source. Its line break is stored as `_x000D_` followed by a real line feed. For `Line 1_x000D_`, a line feed and `Line 2`, the present lines store exactly those 20 characters, and a reader of the converted document sees the escape in the middle of the cell. With the new lines the item holds `Line 1`, a line feed and `Line 2`, which is 13 characters.

The count is wrong for the same reason. characters_ grows by count_characters(piece->view()), so each escape adds seven. An item made of 4,682 escaped line feeds counts as 32,774 characters and fails the limit of 32,767, although the cell holds only 4,682. The decoding therefore has to happen before the counting, not as a clean-up of the finished text.

That rules out decoding in take() or in the SharedStrings constructor. By then characters_ has already been compared with the limit, and item_.text and the texts in item_.runs would each need their own pass. Decoding once per piece, right after the XML text is known to be good, feeds the count, the joined text and the run from the same view, so the three cannot disagree. It also serves inline strings, because the sheet conversion takes its inline text from the same class.

The price of working per piece is that an escape split across two events, for example by a comment or a CDATA boundary in the middle of it, is not recognised and stays as written. Joining pieces would need state kept between events, and the class has no member for it. A writer has no reason to split an escape like that, so I accept this and leave such text as it is today.

I split the work into three steps. read_escape looks only at the start of a view and returns a code unit when all seven bytes fit the pattern. It uses std::from_chars on an unsigned value and requires the parse to stop exactly after four digits. That rejects `_x00G1_`, and the unsigned type leaves no room for a minus sign. Hex digits of either case are accepted, while the x must be lowercase. A name such as `my_x_axis` fails on the closing underscore and comes out unchanged.

read_escaped_character turns units into characters. A character outside the basic plane takes two escapes, a high surrogate and then a low one. `_xD83D__xDE00_` becomes U+1F600, one character instead of the 14 that are counted now. A low surrogate on its own, or a high one without a low one directly after it, has no valid UTF-8 form. In that case the function returns nothing and the bytes stay as written, so the output remains valid UTF-8 and no text disappears silently.

The underscore needs care, because Excel protects a literal `_x000D_` typed by a user as `_x005F_x000D_`. decode_escapes must not look again at what it has just produced. It reads the first seven bytes as an underscore, moves past them and goes on from `x000D_`, where no `_x` is left to find. The result is the literal `_x000D_`, seven characters, where the present lines give all 13. Replacing escapes in place and rescanning would decode it a second time and lose the user's text.

Control characters are the one place where I do not pass the decoded value on. The document model gives some of them meanings of their own: U+0011 stands for the page number and U+0012 for the page count. An escaped control character from a cell would probably turn into such a field if it reached a run unfiltered. Only tab and line feed carry anything worth showing, so the rest below U+0020 are dropped. This also settles the carriage return: `_x000D_` before a line feed leaves a single break, and a carriage return on its own leaves nothing.

A dropped character does not count towards the limit either, since count_characters sees the decoded view. That makes the check slightly more lenient than Excel's own count for text full of carriage returns, and I think that is the right side to err on. Text without escapes is counted exactly as before, so the bound of 32,767 passing and 32,768 failing still holds for it.

Most strings contain no escape, and a large workbook has very many of them, so the common path should not allocate. decode_escapes returns the same Decoded type that the event gives, and it borrows the input when it has replaced nothing. The borrowed view points into piece, which lives until the end of the branch, so it is safe for the three uses that follow. Characters are written with xml::append_utf8, and I include its header directly rather than rely on another header to bring it in.

Callers compile as they are, but they do get different text for strings that hold escapes, which is the purpose. One thing still has to be checked: whether any code further along already replaces `_x000D_` itself. Such a pass would be redundant, and it would damage a protected literal. The workbook reader also switches the limit off here and uses shared_string_too_long itself, so it is worth checking that its own count, probably taken from the item's text, agrees with this one.

A test should pin the carriage return before a line feed, the protected underscore, a surrogate pair, a lone surrogate of each kind, bad digits, and an escape cut short at the end of the text. It should read one item with runs and confirm that the run's text matches the joined text. It should also show that 4,682 escaped line feeds pass with the limit on, and that an escaped U+0011 leaves nothing behind.

@@ -2,19 +2,84 @@
  * Turns shared-strings XML into a list of string items. The part reader pulls events, tracks
  * whether it is inside an `si` and feeds the inner events to a StringItemText, whose flags decide
  * which text counts. take() hands over the finished item and clears those flags for the next one.
+ * Excel writes characters that XML cannot carry as `_xHHHH_`; those escapes are decoded in each
+ * piece of text before it is counted and stored.
  * The items can then be moved into SharedStrings, which keeps the text and drops the runs.
  */
 #include "kestrevane/parser/xlsx/workbook/xlsx_shared_strings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "kestrevane/xml/reader.h"
+#include "kestrevane/xml/unescape.h"
 
 namespace kestrevane::parser::xlsx::workbook {
 namespace {
 
 using xml::Event;
 using xml::EventKind;
+
+// The bytes of one escape, `_xHHHH_`.
+constexpr std::size_t kEscapeLength = 7;
+
+// The UTF-16 code unit of the escape that `text` starts with; none when it starts with anything
+// else.
+std::optional<char32_t> read_escape(std::string_view text) {
+  if (text.size() < kEscapeLength || !text.starts_with("_x") || text[kEscapeLength - 1] != '_') return std::nullopt;
+  const char* const digits = text.data() + 2;
+  const char* const digits_end = digits + 4;
+  std::uint32_t unit = 0;
+  const auto [stop, error] = std::from_chars(digits, digits_end, unit, 16);
+  if (error != std::errc{} || stop != digits_end) return std::nullopt;
+  return static_cast<char32_t>(unit);
+}
+
+struct EscapedCharacter {
+  char32_t code_point = 0;
+  std::size_t length = 0;  // the bytes its escapes take
+};
+
+// The character whose escape `text` starts with. One beyond U+FFFF takes two escapes, a high and a
+// low surrogate: "_xD83D__xDE00_" is U+1F600. A surrogate without its partner is no character.
+std::optional<EscapedCharacter> read_escaped_character(std::string_view text) {
+  const std::optional<char32_t> unit = read_escape(text);
+  if (!unit) return std::nullopt;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return EscapedCharacter{*unit, kEscapeLength};
+  if (*unit >= 0xDC00) return std::nullopt;
+  const std::optional<char32_t> low = read_escape(text.substr(kEscapeLength));
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  const char32_t code_point = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+  return EscapedCharacter{code_point, 2 * kEscapeLength};
+}
+
+// Control characters have no glyph, and the document model uses some as fields (U+0011 is the page
+// number), so only tab and line feed are kept.
+bool is_kept(char32_t code_point) { return code_point >= 0x20 || code_point == U'\t' || code_point == U'\n'; }
+
+// `text` with its escapes decoded once: "_x005F_x000D_" gives the literal "_x000D_". Anything that
+// is not a whole escape stays as written. Without escapes the result borrows `text`.
+xml::Decoded decode_escapes(std::string_view text) {
+  std::string out;
+  std::size_t copied = 0;  // everything before it is in `out` already
+  std::size_t at = text.find("_x");
+  while (at != std::string_view::npos) {
+    const std::optional<EscapedCharacter> escaped = read_escaped_character(text.substr(at));
+    if (escaped) {
+      out += text.substr(copied, at - copied);
+      if (is_kept(escaped->code_point)) xml::append_utf8(out, escaped->code_point);
+      at += escaped->length;
+      copied = at;
+    } else {
+      ++at;
+    }
+    at = text.find("_x", at);
+  }
+  if (copied == 0) return xml::Decoded(text);
+  out += text.substr(copied);
+  return xml::Decoded(std::move(out));
+}
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "é" is C3 A9 and counts as
 // 1.
@@ -66,9 +131,11 @@
       item_.undecoded = true;
       return;
     }
-    characters_ += count_characters(piece->view());
-    item_.text += piece->view();
-    if (run_) run_->text += piece->view();
+    // Borrows from `piece` when there is nothing to decode.
+    const xml::Decoded decoded = decode_escapes(piece->view());
+    characters_ += count_characters(decoded.view());
+    item_.text += decoded.view();
+    if (run_) run_->text += decoded.view();
   }
 }
 
@@ -106,7 +173,8 @@
     if (!in_si) continue;
     item.on(e);
     // Checked after each event, so an oversized item fails before its end is reached. 32,767
-    // characters pass and 32,768 fail; with 4 items stored, the message names string 5.
+    // characters pass and 32,768 fail; with 4 items stored, the message names string 5. The count
+    // is of decoded text, so "_x000A_" adds 1 and not 7.
     if (options.cell_limit && item.characters() > kMaxCellCharacters) return qv::base::fail(shared_string_too_long(out.size() + 1));
   }
   return out;
